When the outside-input test fails, it names the foreign path but not the input that led to it. A long run of console lines then has to be narrowed down by hand, and a path asked for many times fills the output with the same message. For a foreign web address the test shows only two differing sets. I want each failure to say what the test was doing when the name was first asked for and what it did just before. Each foreign name should be reported once, and very long input lines should be cut short. Every present check must stay.

The weakness is in what the test says when it fails, not in what it checks. The loop over `asked` tests each path against `allowed` and prints only "asked for" and the path. The check on `opened` compares two sets, so a failure there shows an unexpected address without any hint of when it was opened. Both checks run once, after everything else has been executed.

The cause is that nothing links a request to the input behind it. The `run` function hands a line to `console->execute` and forgets it. The host keeps `pathsAsked` and `opened` as plain vectors in order of request, and neither knows about console lines. By the time the checks run, the order of requests is still there, but the order of lines is lost.

Since both records only grow during the test, their lengths are enough to rebuild the link. If I note both lengths after each thing the test does, then the entry at some index belongs to the first step whose noted length is greater than that index. So I keep a list of steps, each with a text and the two lengths, and I look the step up only when a check has failed.

The obvious alternative is to check the records after every single line and fail on the spot. That would need the permitted names before the first line, whereas `allowedPaths` takes them from the screen's own table and is called at the end. It would also mix checking into `run`, which today only executes. Noting lengths leaves the checks where they are and costs two `size()` calls and one short string for each line.

One step alone is often not enough to find the culprit. `Host::loadSound` is asynchronous, and the course has a page slide of 750 ms, so a name may well be asked for while simulated time passes and not during the jump itself. A message that blames "advance 100" would then be true but of little use. I therefore add the two steps before it, nearest first, which covers a jump followed by an advance and also a tap followed by one.

Take a run of "jump 2100" and then "advance 100", after which some further step makes the host ask for "stray/path". Today the message is "asked for 'stray/path'" and nothing more. If that step is noted as "a stray path", the new message reads "asked for 'stray/path' during 'a stray path', after 'advance 100', 'jump 2100'". The reader can replay those three steps and has a short script to start from.

The bounds deserve care. Suppose three steps end with path counts 1, 1 and 3. Index 0 belongs to the first step, because 0 is less than 1. Index 1 is not less than 1, so it passes over the first two steps and lands on the third, which is right because the second step asked for nothing. `std::upper_bound` with the comparison "index less than count" gives exactly this, and the counts never decrease, so the binary search is valid.

Two ends of the list need an answer too. The console probably reads its stored files while it is being constructed, so `SetUp` notes a step of its own right after construction; otherwise those requests would be blamed on the first line. An entry beyond the last noted length yields "after the last step", so that a forgotten note shows up as such and no wrong line is accused.

Not everything the test does goes through `run`. The two link pages are clicked with `console->click`, and these clicks are what should open the addresses. Without a note of their own, an address opened there would be attributed to whichever line runs next. I note each click with the name of the link, so an unexpected address leads to the right click.

Repetition is the other nuisance. The current loop fails once for each request, so a foreign path asked for a hundred times prints a hundred equal messages. The new check visits the record in order and skips names it has already seen, so it reports the first request of each distinct name. That loosens nothing: whether a name is permitted depends only on the name, so one look at each decides the same question.

For addresses I add the traced check beside the existing set comparison and do not replace it. The comparison also demands that both addresses occur, which a check for foreign names cannot express. The new check can only fail when the comparison fails as well, so it adds an explanation and no new demand on the program.

Long lines need a limit, because a noted step now ends up in a message, and it can appear in the trail of a neighbour that is otherwise harmless. A line of up to 60 bytes is kept whole. A longer one keeps its first 60 bytes, followed by its full length, so 61 nines become 60 nines and "... (61 bytes)". The text is shortened when the step is noted, which also keeps the list small. The console itself still receives the full line.

The tracing only speaks when something is wrong, so a passing run would never show that it has broken. I want it pinned down by cases of its own. `pathsAsked` and `opened` are public members of `SimHost`, so a test can put a stray entry into each by hand and compare the text that comes back. This depends on nothing the course does, apart from the console accepting lines as it already does.

A second case should set the step list directly and cover the boundaries: the first step with nothing before it, a step that asked for nothing, the separate count for addresses, and an index past the end. The 60 and 61 byte lines belong there as well. No product code or header has to change, and the final walk keeps its existing checks with the same permitted names.

@@ -30,6 +30,22 @@
     if (auto hit = findNamed(c, name)) return hit;
   }
   return nullptr;
+}
+
+// One thing the test did, with the lengths of the host's two records once it was done. Whatever a
+// record gained since the step before was asked for during this one.
+struct Step {
+  std::string what;
+  std::size_t paths = 0;
+  std::size_t addresses = 0;
+};
+
+// Cuts a long line short, so that a code of thousands of digits does not bury the message it
+// stands in.
+std::string shortened(const std::string& line) {
+  constexpr std::size_t kShown = 60;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 class OutsideInput : public ::testing::Test {
@@ -44,6 +60,8 @@
     // Uses the real course content, so that the names asked for are those of real pages.
     options.contentDir = std::string(WK_SOURCE_DIR) + "/course";
     console = std::make_unique<wk::Console>(options);
+    // What the course asks for while it starts is not to be blamed on the first line.
+    noteStep("the start of the console");
   }
   void TearDown() override {
     // The console goes first, so that its storage directory is removed only when nothing uses it
@@ -56,12 +74,45 @@
   void run(const std::string& line) {
     std::ostringstream out;
     console->execute(line, out);
+    noteStep(line);
   }
   // Every line, whether the console takes it or refuses it.
   void run(const std::vector<std::string>& lines) {
     for (const auto& l : lines) run(l);
   }
-
+  // Ends a step: what the host's records gained since the last call belongs to it. Anything done
+  // to the console other than through run() needs a call of its own.
+  void noteStep(const std::string& what) {
+    steps.push_back({shortened(what), console->host().pathsAsked.size(), console->host().opened.size()});
+  }
+  // Tells during which step the entry at `index` of a record was asked for, and the steps just
+  // before it, nearest first: a name may be asked for only while time passes after the jump or tap
+  // that is to blame.
+  std::string traced(std::size_t Step::*record, std::size_t index) const {
+    // The first step that left the record longer than `index`; the lengths never shrink.
+    auto step = std::upper_bound(steps.begin(), steps.end(), index,
+                                 [&](std::size_t i, const Step& s) { return i < s.*record; });
+    if (step == steps.end()) return "after the last step";
+    std::string text = "during '" + step->what + "'";
+    for (int back = 0; back < kStepsBefore && step != steps.begin(); ++back) {
+      --step;
+      text += (back == 0 ? ", after '" : ", '") + step->what + "'";
+    }
+    return text;
+  }
+  // Checks every name of one of the host's records. A foreign name is reported once, at its first
+  // request, however often it was asked for.
+  void expectOnly(const std::set<std::string>& allowed, const std::vector<std::string>& asked,
+                  std::size_t Step::*record) const {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (!seen.insert(asked[i]).second) continue;
+      EXPECT_TRUE(allowed.count(asked[i])) << "asked for '" << asked[i] << "' " << traced(record, i);
+    }
+  }
+
+  static constexpr int kStepsBefore = 2;
+  std::vector<Step> steps;
   fs::path store;
   std::unique_ptr<wk::Console> console;
 };
@@ -155,15 +206,18 @@
     ASSERT_TRUE(target) << link;
     platform::Rect b = target->windowBounds();
     console->click(b.x + b.width / 2, b.y + b.height / 2);
+    noteStep(std::string("click on ") + link);
   }
   run("settle 120000");
 
   const std::set<std::string> allowed = allowedPaths(console->screen());
   // The host's record of requested paths, which covers the rejected lines as well as the walk.
   const auto& asked = console->host().pathsAsked;
-  for (const auto& path : asked) EXPECT_TRUE(allowed.count(path)) << "asked for '" << path << "'";
+  expectOnly(allowed, asked, &Step::paths);
   const std::set<std::string> addresses = {"https://media.wetterkurs.de/norsavi/Legende_Wetterkarte.html",
                                            "https://media.wetterkurs.de/norsavi/Checkliste_Wetter.html"};
+  // Says which step opened a foreign address; the comparison below shows only the two sets.
+  expectOnly(addresses, console->host().opened, &Step::addresses);
   // Turned into a set because a link may be opened more than once. Both addresses must occur, and
   // no other may.
   EXPECT_EQ(std::set<std::string>(console->host().opened.begin(), console->host().opened.end()), addresses);
@@ -187,4 +241,34 @@
   EXPECT_FALSE(fs::exists("/tmp/wk-outside-input.png"));
 }
 
+// The tracing speaks only when a check fails, so it is tried here with names put into the host's
+// records by hand.
+TEST_F(OutsideInput, AStrayNameIsTracedToTheStepThatAskedForIt) {
+  platform::SimHost& host = console->host();
+  run("jump 2100");
+  run("advance 100");
+  const std::size_t strayPath = host.pathsAsked.size();
+  const std::size_t strayAddress = host.opened.size();
+  host.pathsAsked.push_back("stray/path");
+  noteStep("a stray path");
+  host.opened.push_back("stray address");
+  noteStep("a stray address");
+  run("advance 100");
+
+  EXPECT_EQ(traced(&Step::paths, strayPath), "during 'a stray path', after 'advance 100', 'jump 2100'");
+  EXPECT_EQ(traced(&Step::addresses, strayAddress), "during 'a stray address', after 'a stray path', 'advance 100'");
+}
+
+TEST_F(OutsideInput, TracingKeepsToTheBoundsOfTheSteps) {
+  // The second step asks for no path, the third opens no address.
+  steps = {{"first", 1, 0}, {"second", 1, 2}, {"third", 3, 2}};
+  EXPECT_EQ(traced(&Step::paths, 0), "during 'first'") << "nothing comes before the first step";
+  EXPECT_EQ(traced(&Step::paths, 1), "during 'third', after 'second', 'first'");
+  EXPECT_EQ(traced(&Step::addresses, 0), "during 'second', after 'first'");
+  EXPECT_EQ(traced(&Step::addresses, 2), "after the last step");
+
+  EXPECT_EQ(shortened(std::string(60, '9')), std::string(60, '9'));
+  EXPECT_EQ(shortened(std::string(61, '9')), std::string(60, '9') + "... (61 bytes)");
+}
+
 }  // namespace
